The tests for durable saves and save hooks leave several failure cases unchecked. They do not show that a failed copy keeps what earlier copies carried, what a failure without a reason does, or what happens when the copy begun after a failure fails too or meets another save. For PlayerPrefs, they do not show that saving recovers after a disk error, that a very first save failing while it is being written is no commit, or that a store barred from writing creates no files or missing folder. Cover these cases, because a wrong answer here loses progress silently.

The subject here is what the player is told about a save. `DurableSaves` says how many saves have really reached lasting storage, and the commit hook tells the platform that a save has reached the folder. If either one claims too much after an error, progress is lost and nobody notices. So the failure paths deserve at least as much checking as the successful ones.

The test for a save that arrives during a failing copy shows the gap well. It commits twice, ends the copy with "AbortError", expects `begun` to be 2, then ends the second copy well and expects `DurableSaves()` to be 2. Between the failure and the success it asks only whether another copy began. It does not ask what counts as durable at that moment.

Put values on that. Suppose a faulty `SaveSync` credited the first save when its copy failed. `DurableSaves()` would be 1 right after "AbortError" and 2 after the second copy, and the present lines of this test would still pass. With a check for 0 directly after the failure, the same fault gives 1 against 0 and the test fails. I also check `Copying()` there, since a copy that has begun must be reported as running.

A second case is a failure that follows a success. One save is committed and copied well, then a second one is committed and its copy fails. The right answer is `DurableSaves()` equal to 1: the first save is still in lasting storage, and the second is not. A version that fell back to 0 or moved on to 2 would be wrong in opposite ways, and a single expected value of 1 catches both.

The `error` parameter of `Finished` has an empty default, so a platform may report a failure without saying why. That call must still count as a failure and must still be logged. I check `FailedCopies()`, `DurableSaves()` and `Copying()`, and that the captured log is not empty. I leave the wording and the value of `LastError()` alone for this case, because the header promises a log line but says nothing about its text when there is no reason.

Next comes the copy that starts by itself after a failure because a save was waiting. It can fail as well. The header says that a failed copy is not repeated on its own, so with no new save in between, the second failure must leave `begun` at 2 and `Copying()` false. If the note that a save is waiting were not cleared when the retry began, the copies would go round in a loop against a full storage quota.

I give the two failures different reasons, "AbortError" and then "QuotaExceededError". That way the same test shows that `FailedCopies()` reaches 2 and that `LastError()` holds the later reason. A third save then begins copy 3, and when that ends well `DurableSaves()` is 3, since the copy carries everything not yet durable, including both saves whose copies failed.

The other course for the retry is that it succeeds while a third save comes in. The retry began with two saves committed, so when it ends `DurableSaves()` must be 2 and not 3, and a third copy must begin for the newcomer. Only when that one finishes does the count reach 3. This matters because the retry is begun from `Finished` and not from `Committed`, and the number of saves it carries has to be taken at that point too.

I considered one long scenario that walks through all of these states. I prefer separate short tests, because each then names the rule it protects, and a failing expectation points to one cause. `ManualCopies` already lets a test end copies by hand, so no new helper is needed.

On the PlayerPrefs side, the hook test stops once the `Rename` fault has made a save fail and the number of hook calls has stayed at 2. That shows a failed save is no commit, but not that the store recovers. The header states that the next `Save` tries again. So I clear the fault, save once more, and expect success, a third hook call and a `SaveCount()` of 3. The failed attempt must not appear in either number.

That existing check also starts from a folder in which two saves have already succeeded, and it fails only at the rename. A first save has no earlier file to fall back on, so reporting it as committed would be worse. I run through faults at `OpenFile`, `Write`, `SyncFile` and `Rename` in an otherwise empty folder. After each one I expect no commit, a `SaveCount()` of 0 and no prefs.json. Afterwards an unhindered save gives exactly one commit.

I keep that loop to those four calls on purpose. The header describes a temporary file that is written, flushed and renamed into place, so an error in any of them must fail the save. For `SyncFolder`, `Remove` or `Link` the outcome is less obvious from that description, for example because a folder flush comes after the rename. I would have to check that before pinning it, so I leave those calls out. `SCOPED_TRACE` with `CallName` says which call was failing if an expectation breaks.

For the store that may not write, the present lines compare the bytes of prefs.json and check that there is no backup. A temporary file left behind under another name would pass both. Comparing `Names()` with a list holding only "prefs.json" closes that hole, and the existing two checks stay. The related edge is a folder that does not exist: `Save` normally makes it, but a barred store writes nothing, so the folder must still be missing after the refused save, while memory keeps the value.

None of this changes how the program behaves, and no present expectation is loosened. The new expectations rest on what the headers promise and on what the existing tests already establish. The one thing I would still confirm in the implementation is that `Save` asks `mayWrite` before it makes the folder. The statement that a barred save writes nothing already requires that order, so it probably holds.

@@ -76,6 +76,30 @@
     EXPECT_EQ(c.sync.DurableSaves(), 2) << "the retry carries the save whose copy failed";
 }
 
+TEST(SaveSync, AFailedCopyKeepsWhatEarlierCopiesCarried)
+{
+    ManualCopies c;
+    c.sync.Committed();
+    c.sync.Finished(true);
+    c.sync.Committed();
+    c.sync.Finished(false, "QuotaExceededError");
+    EXPECT_EQ(c.sync.DurableSaves(), 1) << "the first save stays durable, the second is not";
+    EXPECT_EQ(c.sync.FailedCopies(), 1);
+    EXPECT_FALSE(c.sync.Copying());
+}
+
+TEST(SaveSync, ACopyThatFailsWithoutAReasonIsStillAFailure)
+{
+    testing_support::LogCapture log;
+    ManualCopies c;
+    c.sync.Committed();
+    c.sync.Finished(false);
+    EXPECT_FALSE(c.sync.Copying());
+    EXPECT_EQ(c.sync.DurableSaves(), 0);
+    EXPECT_EQ(c.sync.FailedCopies(), 1);
+    EXPECT_FALSE(log.Lines().empty()) << "the failure is logged even when no reason is given";
+}
+
 TEST(SaveSync, ASaveDuringAFailingCopyIsRetriedAtOnce)
 {
     ManualCopies c;
@@ -84,9 +108,45 @@
     // Unlike the failure above, a save is waiting here, so the next copy begins without a further
     // Committed.
     c.sync.Finished(false, "AbortError");
+    EXPECT_TRUE(c.sync.Copying());
+    EXPECT_EQ(c.sync.DurableSaves(), 0) << "beginning the retry makes nothing durable yet";
     EXPECT_EQ(c.begun, 2);
     c.sync.Finished(true);
     EXPECT_EQ(c.sync.DurableSaves(), 2);
+}
+
+TEST(SaveSync, ASaveDuringTheRetryIsCarriedByACopyAfterIt)
+{
+    ManualCopies c;
+    c.sync.Committed();
+    c.sync.Committed();
+    c.sync.Finished(false, "AbortError");
+    c.sync.Committed();
+    EXPECT_EQ(c.begun, 2) << "the retry is still running";
+    c.sync.Finished(true);
+    EXPECT_EQ(c.sync.DurableSaves(), 2) << "the retry began before the third save";
+    EXPECT_EQ(c.begun, 3);
+    c.sync.Finished(true);
+    EXPECT_EQ(c.sync.DurableSaves(), 3);
+}
+
+TEST(SaveSync, ARetryThatFailsTooWaitsForTheNextSave)
+{
+    ManualCopies c;
+    c.sync.Committed();
+    c.sync.Committed();
+    c.sync.Finished(false, "AbortError");
+    // No save came in while the retry ran, so its failure must not begin a third copy.
+    c.sync.Finished(false, "QuotaExceededError");
+    EXPECT_EQ(c.begun, 2);
+    EXPECT_FALSE(c.sync.Copying());
+    EXPECT_EQ(c.sync.FailedCopies(), 2);
+    EXPECT_EQ(c.sync.LastError(), "QuotaExceededError");
+
+    c.sync.Committed();
+    EXPECT_EQ(c.begun, 3);
+    c.sync.Finished(true);
+    EXPECT_EQ(c.sync.DurableSaves(), 3) << "one good copy carries both failed saves as well";
 }
 
 TEST(SaveSync, AStrayFinishWithoutACopyChangesNothing)
@@ -120,6 +180,33 @@
     });
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(fileThere.size(), 2u) << "a failed save is no commit";
+
+    engine::FileOps::SetFaultHook({});
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(fileThere.size(), 3u) << "the next save that completes is a commit again";
+    EXPECT_EQ(PlayerPrefs::SaveCount(), 3);
+}
+
+TEST_F(PlayerPrefsSaveHooks, AFirstSaveThatFailsIsNoCommit)
+{
+    using Call = engine::FileOps::Call;
+    int commits = 0;
+    PlayerPrefs::SetSaveHooks({{}, {}, [&] { ++commits; }});
+    PlayerPrefs::Open(folder);
+    PlayerPrefs::SetInt("a", 1);
+    for (const Call failing : {Call::OpenFile, Call::Write, Call::SyncFile, Call::Rename}) {
+        SCOPED_TRACE(engine::FileOps::CallName(failing));
+        engine::FileOps::SetFaultHook([failing](Call call, const std::filesystem::path&) {
+            return call == failing ? EIO : 0;
+        });
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(commits, 0);
+        EXPECT_EQ(PlayerPrefs::SaveCount(), 0);
+        EXPECT_FALSE(std::filesystem::exists(File()));
+    }
+    engine::FileOps::SetFaultHook({});
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(commits, 1);
 }
 
 TEST_F(PlayerPrefsSaveHooks, AStoreThatMayNotWriteLeavesTheFolderAloneAndWarnsOnce)
@@ -135,6 +222,7 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(Bytes(File()), R"({"int":{"kept":7},"float":{},"string":{}})");
     EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"prefs.json"})) << "no temporary file is left either";
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(PlayerPrefs::SaveCount(), 0);
     int warnings = 0;
@@ -145,4 +233,15 @@
     EXPECT_EQ(PlayerPrefs::GetInt("kept"), 8) << "memory keeps the progress";
 }
 
+TEST_F(PlayerPrefsSaveHooks, AStoreThatMayNotWriteDoesNotMakeAMissingFolder)
+{
+    std::filesystem::remove_all(folder);
+    PlayerPrefs::SetSaveHooks({[] { return false; }, "another tab owns the save", {}});
+    PlayerPrefs::Open(folder);
+    PlayerPrefs::SetInt("a", 1);
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
 }  // namespace
